The look test of the multi-item manager claims more than it checks. In the full-list and reposition modes it only confirms that the pick, add-to and replace panels are hidden, so a window with no panel, or with a wrong one of the later panels, passes that check. States marked as having no notice are not checked for one either. We want each manager state in this file to confirm that just its own panel shows, and the mode-by-mode test to confirm that no stray notice appears, including when only the colour depth differs from an item in the file.

The loop that checks the panels in EveryModeOfTheManagerFitsItsTexts runs i from 0 to 2 and compares picContainer[i].Visible() with i == c.mode. That is complete for the pick, add-to and replace modes as long as only three panels exist. The manager has six panels, though, numbered 0 to 5, and the table also holds cases with mode 3 (full list) and mode 4 (reposition). For those cases i == c.mode is false at every step, so the loop only says that three other panels are hidden.

Take frmWyIconMulti_fulllist_cursor, where c.mode is 3. Under the present lines the expectations are false, false, false for panels 0, 1 and 2, and they hold even if panel 3 is hidden or panel 4 is shown as well. With the loop running over all six panels, the expectations become false, false, false, true, false, false. A missing full-list panel then fails at panel 3, and a stray reposition panel fails at panel 4.

The notice column has a similar hole. Its comment says that the field names the notice label shown, with "" for none, but the check sits inside if (*c.notice), so a case with "" checks nothing about notices. For frmWyIconMulti_addto, a 24 x 24 icon at 8 bits, the first character of the field is the terminating zero and the whole block is skipped. If the manager wrongly warned about a duplicate there, the text could still fit its label and the case would pass.

I want both labels, lblAddNotice and lblReplaceNotice, looked at in every case of that table. The label named by the case keeps its two present expectations, a caption that is not empty and Visible() being true, and also has to be visible relative to the form's window. The other label, or both when the field is "", must not be readable. For the 24 x 24 add-to case this means that lblAddNotice now fails the test if it stands in the window with any text.

What counts as absent needs some care. The form can withhold a notice by hiding the label or by leaving its caption empty, and to the user both look the same. Requiring one of the two would tie the test to a detail of the form that I would still have to check, so I only reject a label that is visible and has text. For visibility I use isVisibleTo(f.widget()), which the column test already uses for its lists. It also accounts for a hidden container, so a label that keeps its text inside a hidden panel does not cause a false failure in the pick, full-list or reposition modes.

The existing add-to and replace cases without a notice use a 24 x 24 icon, and that size differs from the sizes that do raise a notice. They would not catch a comparison that ignores the colour depth. The manager treats an item as equal to the current icon only when bit count, width and height all match. I therefore add one near miss per panel: 32 x 32 at 32 bits for add-to, next to the refused 32 x 32 at 8 bits, and 48 x 48 at 8 bits for replace, next to the 48 x 48 at 32 bits that has its notice. Both expect no notice.

I keep those near misses to sizes and depths that the table already hands over in these modes, so they should raise no new layout question. A 256 x 256 icon would be another interesting miss, because the item of that size in the icon file is a PNG and PNG items never count as equal. A current icon that large may be laid out differently, however, and that would mix a second subject into this check.

The panel check goes into a small helper because TheWidestLinesKeepTheirColumnsApart needs it too. That test opens the manager in modes 0, 3 and 4 and asserts that the list under test is visible, which shows (except for lisOtherIcons, whose frame sits outside the panels) that the right panel is up but not that the others are down. Calling the same helper there gives an icon file's full list and reposition list the same panel check, which the first table only makes for a cursor file. The notice check gets its own helper, so that the loop over cases stays short.

I considered simply raising the bound from 3 to 5 in place. That would cover the modes in the table, but it would leave out panel 5, the cursor-group panel, which should be just as hidden in these modes. Checking all six panels states the rule of one panel per mode directly. The failure message names the panel number, and SCOPED_TRACE names the notice label, so a failure can be read without a screenshot.

No existing expectation is lost: the caption and Visible() checks move into the helper unchanged, and the text-fit check and the screenshots stay as they are. With a screenshot folder set, the two near misses write one more picture each, named after their case. The comment at the head of the file describes what is checked in each mode, so it should mention the panel and the notice as well.

@@ -2,8 +2,10 @@
 // on an icon file and on a cursor file, add to, replace, each with and
 // without its notice, a cursor file's full list and reposition list) and
 // of the size dialog, every shown text fits its control in the font in
-// force, and the widest lines the item lists can hold keep their columns
-// apart. With PIX_SCREENSHOT_DIR set each state is kept as
+// force; the manager shows the panel of its mode alone, and a notice only
+// where the state calls for one; and the widest lines the item lists can
+// hold keep their columns apart. With PIX_SCREENSHOT_DIR set each state is
+// kept as
 // <window>_<state>.png.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
     fs::path dir_, ico_, cur_;
     std::string savedSpec_;
 };
+
+// The manager has one panel for each of its modes (picContainer, 0 to 5):
+// the one of `mode` is shown, the five others are hidden.
+void ExpectOnlyPanel(frmWyIconMulti& f, int mode) {
+    constexpr int kPanels = 6;
+    for (int i = 0; i < kPanels; ++i) EXPECT_EQ(f.picContainer[i].Visible(), i == mode) << "panel " << i;
+}
+
+// Of the two notices the user can read `notice` alone ("" neither). A label
+// that is hidden, lies in a hidden panel or has no text is no notice.
+void ExpectOnlyNotice(const frmWyIconMulti& f, const std::string& notice) {
+    for (const char* name : {"lblAddNotice", "lblReplaceNotice"}) {
+        SCOPED_TRACE(name);
+        auto& label = static_cast<pix::forms::Label&>(*f.FindControl(name));
+        const bool inWindow = label.widget()->isVisibleTo(f.widget());
+        if (notice == name) {
+            EXPECT_NE(label.Caption(), "");
+            EXPECT_TRUE(label.Visible());
+            EXPECT_TRUE(inWindow);
+        } else {
+            EXPECT_FALSE(inWindow && label.Caption() != "") << label.Caption();
+        }
+    }
+}
 
 TEST_F(MultiItemLook, EveryModeOfTheManagerFitsItsTexts) {
     struct Case {
@@ -64,8 +90,11 @@
         {"frmWyIconMulti_pick_cursor", 0, true, 0, 0, false, ""},
         {"frmWyIconMulti_addto", 1, false, 24, 8, false, ""},
         {"frmWyIconMulti_addto_refused", 1, false, 32, 8, false, "lblAddNotice"},
+        // The size of an item of the file at another depth: not the same icon.
+        {"frmWyIconMulti_addto_otherdepth", 1, false, 32, 32, false, ""},
         {"frmWyIconMulti_replace", 2, false, 24, 8, false, ""},
         {"frmWyIconMulti_replace_onlyone", 2, false, 48, 32, false, "lblReplaceNotice"},
+        {"frmWyIconMulti_replace_otherdepth", 2, false, 48, 8, false, ""},
         {"frmWyIconMulti_replace_cursor", 2, true, 24, 8, false, ""},
         {"frmWyIconMulti_fulllist_cursor", 3, true, 0, 0, false, ""},
         {"frmWyIconMulti_reposition_cursor", 4, true, 0, 0, false, ""},
@@ -83,16 +112,12 @@
         }
         FormDriver d(f);
         ASSERT_TRUE(f.IsLoaded());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.picContainer[i].Visible(), i == c.mode) << i;
+        ExpectOnlyPanel(f, c.mode);
         if (c.otherSizesHidden) d.Click("imgHideOtherSizes");
         if (c.mode == 0) {
             EXPECT_EQ(f.fraOtherIcons.Visible(), !c.cursor && !c.otherSizesHidden);
         }
-        if (*c.notice) {
-            auto& notice = static_cast<pix::forms::Label&>(*f.FindControl(c.notice));
-            EXPECT_NE(notice.Caption(), "");
-            EXPECT_TRUE(notice.Visible());
-        }
+        ExpectOnlyNotice(f, c.notice);
         const std::vector<std::string> clipped = pix::test::ClippedTexts(f.widget());
         EXPECT_TRUE(clipped.empty()) << pix::test::JoinLines(clipped);
         d.SaveShot(c.shot);
@@ -159,6 +184,7 @@
         ASSERT_TRUE(f.IsLoaded());
         auto& list = static_cast<pix::forms::ListBox&>(*f.FindControl(c.list, c.index));
         ASSERT_TRUE(list.widget()->isVisibleTo(f.widget()));
+        ExpectOnlyPanel(f, c.mode);
         const WidestLines& widest = c.cursor ? cursor : icon;
         const std::string name = c.list;
         const std::vector<pix::multiitem::ItemLine>& lines =
